The SDF rasterizer tests only feed coverage bitmaps whose rows are packed tightly, so a mix-up between row width and pitch would go unnoticed. Cover a glyph whose coverage rows carry trailing padding, and check that its field matches the tightly packed one.

Square fills coverage with 100 bytes of 255, and Bitmap() passes 10 for width, height and pitch alike. CoverageBitmap documents pitch as the bytes from one row to the next, separate from width. With these inputs, code that steps rows by width reads the same bytes as code that steps by pitch. Even reading the wrong row would go unnoticed, because every byte is 255. Rasters with padded rows are an ordinary case for this interface, and the coverage decides inside from outside, so a wrong stride would flip the sign of some texels.

I let Square take a number of padding bytes per row, defaulting to zero, instead of writing a second fixture. The outline, size and origin are then shared, and the padding is the sole difference between the two inputs. The padding bytes have to be 0: if they were 255 too, a wrong stride would still read covered pixels and the test would prove nothing. With the default, coverage is still 100 bytes of 255 with a pitch of 10, so existing uses of Square get the same bitmap as before.

With a padding of 6, pitch becomes 16 and coverage holds 160 bytes, where each row is ten 255s followed by six 0s. Correct code starts row 1 at byte 16 and reads ten covered pixels. Code that steps by width starts it at byte 10 and reads six zeros first. The leftmost pixel of that row lies 0.5 pixels inside the outline, so with kSpread at 4 the documented formula gives about 143. With the sign flipped it gives about 112. The present fixture gives 143 under either stride.

The test should compare the whole field, not a few probes, since a stride error shifts further with every row. I compare width, height, left and top as well as texels, because the grid is the coverage grid grown by the spread and must not grow with the padding. Exact equality is fair here: the outline and the covered pixels are identical in both builds, so the distances and signs should be too. Both builds can share one rasterizer, because its scratch buffer is meant to be kept between glyphs.

@@ -11,8 +11,15 @@
 struct Square {
     std::vector<OutlineSegment> segments{
         {{0, 0}, {0, 10}}, {{0, 10}, {10, 10}}, {{10, 10}, {10, 0}}, {{10, 0}, {0, 0}}};
-    std::vector<uint8_t> coverage = std::vector<uint8_t>(100, 255);
-    CoverageBitmap Bitmap() const { return {coverage.data(), 10, 10, 10, 0, 10}; }
+    int pitch;
+    std::vector<uint8_t> coverage;
+    // Each coverage row is 10 covered pixels followed by `padding` zero bytes.
+    explicit Square(int padding = 0)
+        : pitch(10 + padding), coverage(static_cast<size_t>(10 * pitch)) {
+        for (int i = 0; i < 10 * pitch; ++i)
+            coverage[static_cast<size_t>(i)] = i % pitch < 10 ? 255 : 0;
+    }
+    CoverageBitmap Bitmap() const { return {coverage.data(), 10, 10, pitch, 0, 10}; }
 };
 
 constexpr int kSpread = 4;
@@ -53,6 +60,19 @@
         EXPECT_NEAR(At(field, p.x, p.y), Expected(p.distance), 1) << "texel " << p.x << "," << p.y;
 }
 
+TEST(SdfRasterizerTest, PaddedCoverageRowsGiveTheSameField) {
+    const Square tight, padded(6);
+    SdfRasterizer rasterizer;
+    SdfBitmap expected, field;
+    rasterizer.Build(tight.segments, tight.Bitmap(), kSpread, expected);
+    rasterizer.Build(padded.segments, padded.Bitmap(), kSpread, field);
+    EXPECT_EQ(field.width, expected.width);
+    EXPECT_EQ(field.height, expected.height);
+    EXPECT_EQ(field.left, expected.left);
+    EXPECT_EQ(field.top, expected.top);
+    EXPECT_EQ(field.texels, expected.texels);
+}
+
 TEST(SdfRasterizerTest, NoOutlineGivesAnEmptyField) {
     SdfRasterizer rasterizer;
     SdfBitmap field;
